The LSTM reader states a file's weight layout twice: once as a formula for how many weights the config needs, and again as the code that distributes them to the layers and the head. The two must agree exactly, but nothing ties them together, so a correction to one can leave the other wrong and load a model with misplaced weights. The layout should be stated in code once, with both the expected count and the reading following from it. Files that load today must load with the same weights, and a wrong count must give the same message as before.

The comment above readLstm describes how an LSTM file lays out its weights: per layer the input and recurrent matrices side by side, one summed bias, then the initial hidden and cell state, and after the layers the dense head's weights and its bias. The function then puts that description into code twice. First a formula adds up expected, and further down a loop with an iterator called next distributes the numbers.

The formula starts at h + 1 for the head and adds, for each layer, 4 * h * (input + h) + 4 * h + 2 * h. The reading code spells out the same facts in another shape: a row loop with two std::copy calls, three calls to the take lambda for the bias and the two states, then the head. The 2 * h in the formula is really two separate blocks, initialHidden and initialCell, and only a reader who compares both places can confirm that.

Nothing in the function checks that the two agree. readWeights compares the list's length with expected and nothing else, and the loop afterwards trusts that next stops where the list stops. If someone corrects one half and forgets the other, either good files are refused or, worse, each block after the mistake receives its neighbour's numbers. That second case is hard to notice, because the model still builds and simply sounds wrong.

So I want one function that names the blocks in file order, and two ways to walk it. walkLstmWeights is that function. WeightCounter walks it to add up the size, and WeightReader walks it to hand out the numbers. Whatever block is added, dropped or resized in the walk then changes the count and the reading together.

The smallest alternative is to keep both halves and check at the end that next has reached the end of the list. That catches a wrong total, but not two blocks swapped in one place only, and it still leaves two statements to maintain. Another option is to build a list of runs, each with a destination and a length. Because the two matrices alternate row by row, that list needs two entries for each of the 4 * hidden rows, which is a lot of bookkeeping for something a plain function expresses directly.

The alternating rows are why the walk has an operation called sideBySide instead of only plain runs. It takes both matrices, their column counts and the shared number of rows. The counter multiplies rows by the sum of the columns, so it needs no loop. The reader does the real interleaving: one row's worth into the left matrix, then one into the right. The other operations are run, for a plain vector, and single, for the head bias, which is a lone float and not a vector.

The walk needs to know the sizes before any weight is read, because the count has to be checked first. LstmLayerWeights already carries inputSize and hiddenSize, so I can create the network up front with just those two fields set in each layer. The first layer takes inputSize from the config and each later one takes hiddenSize, which is the rule the present loop uses. The weight vectors stay empty until the list has passed its checks, so a refused file costs only a few small structs.

Take a config with input_size 1, hidden_size 2 and num_layers 1. The present formula gives 2 + 1 for the head, then 4 * 2 * (1 + 2) = 24, plus 8, plus 4, which makes 39. With the new walk, sideBySide counts 8 rows of 1 + 2 columns for 24, the bias adds 8, the two states add 2 each, the head weights add 2 and the head bias adds 1. That is 39 again. A list of 38 numbers is therefore still refused with "the file has 38 weights where its config needs 39".

For the same config the destinations also match. If the list is simply 0, 1, 2 and so on up to 38, today's loop puts 0, 3, 6 up to 21 into inputWeights and the pairs 1, 2, then 4, 5, up to 22, 23 into recurrentWeights. The bias gets 24 to 31, initialHidden 32 and 33, initialCell 34 and 35, headWeights 36 and 37, and headBias 38. WeightReader appends in the same order, so each vector ends with the same values at the same indices.

A second layer is the case where the input width changes, so I check it too. With hidden_size still 2 and num_layers 2, the second layer has 2 inputs, and the present formula adds 4 * 2 * (2 + 2) + 8 + 4 = 44, for 83 in total. The new walk takes the width from that layer's own inputSize, which is set to hiddenSize, and counts 8 rows of 4 columns plus 8, 2 and 2, which is the same 44.

The head's width comes from the last layer's hiddenSize, so the walk relies on there being at least one layer. readCount already refuses a num_layers below 1, and the network is shaped only after those checks, so network.layers.back() is safe there. WeightReader in turn relies on the list being exactly as long as the counted layout. readWeights makes sure of that before the reader is created, and I state the requirement in the comment above the class.

Memory use should stay about the same. The present code sizes both matrices before it copies into them. WeightReader reserves the full size of each before it appends row by row, so a large layer does not reallocate as it grows. The LstmWeights is still a temporary from which the LstmModel is constructed, and the loader runs on a worker, so nothing here touches the audio thread.

I leave the WaveNet side alone. Its weights go to the WaveNetModel constructor as one flat list, and their count comes from countWaveNetWeights, so this reader does not distribute them at all. The layout comment stays where it is, but it now sits directly above walkLstmWeights, the code it describes. The remark that the output is the head alone, without a skip, moves down to readLstm, because it concerns how the model plays and not how the list is ordered.

A test should pin the behaviour that must not move. An LSTM of two layers with a list of distinct values, compared sample by sample with a model built by hand from the expected LstmWeights, catches any misplaced block, and non-zero initial states make the two state vectors distinguishable. Lists one short and one long should both be refused with the present message. The one-layer and two-layer totals of 39 and 83 are convenient fixed numbers for that.

@@ -173,6 +173,21 @@
     return "the file has " + std::to_string (found) + " weights where its config needs " + std::to_string (expected);
 }
 
+// A weight layout (walkLstmWeights) is walked in two ways. This one adds up
+// how many weights it holds and leaves the destinations alone.
+struct WeightCounter
+{
+    size_t count = 0;
+
+    void sideBySide (const std::vector<float>&, size_t leftColumns, const std::vector<float>&, size_t rightColumns,
+                     size_t rows)
+    {
+        count += rows * (leftColumns + rightColumns);
+    }
+    void run (const std::vector<float>&, size_t length) { count += length; }
+    void single (const float&) { ++count; }
+};
+
 bool readWeights (const json& document, size_t expected, std::vector<float>& weights, std::string& error)
 {
     const auto& list = document.at ("weights");
@@ -184,6 +199,38 @@
     weights.reserve (expected);
     return appendNumbers (list, weights, error, "\"weights\"");
 }
+
+// The other way to walk a layout: hands the weights out in the file's order.
+// The list must hold exactly what WeightCounter finds for the same layout.
+class WeightReader
+{
+public:
+    explicit WeightReader (const std::vector<float>& weights) : next (weights.begin()) {}
+
+    // Two matrices whose rows alternate: one of the left, then one of the right.
+    void sideBySide (std::vector<float>& left, size_t leftColumns, std::vector<float>& right, size_t rightColumns,
+                     size_t rows)
+    {
+        left.reserve (rows * leftColumns);
+        right.reserve (rows * rightColumns);
+        for (size_t row = 0; row < rows; ++row)
+        {
+            run (left, leftColumns);
+            run (right, rightColumns);
+        }
+    }
+    // Appends the next length weights.
+    void run (std::vector<float>& destination, size_t length)
+    {
+        const auto last = next + (std::ptrdiff_t) length;
+        destination.insert (destination.end(), next, last);
+        next = last;
+    }
+    void single (float& destination) { destination = *next++; }
+
+private:
+    std::vector<float>::const_iterator next;
+};
 
 ModelLoadResult readWaveNet (const json& document, const json& config, ModelInfo info, KernelChoice kernel)
 {
@@ -227,6 +274,23 @@
 // row by row, gates in PyTorch's order input, forget, candidate, output), the
 // one summed bias [4 * hidden], then the layer's initial hidden and cell
 // state; after the layers the dense head's weights [hidden] and its bias.
+// The expected count and the reading both come from this one walk; the layers'
+// sizes must be set, and there must be at least one layer.
+template <typename Walker>
+void walkLstmWeights (LstmWeights& network, Walker& walker)
+{
+    for (auto& layer : network.layers)
+    {
+        const auto hidden = (size_t) layer.hiddenSize;
+        walker.sideBySide (layer.inputWeights, (size_t) layer.inputSize, layer.recurrentWeights, hidden, 4 * hidden);
+        walker.run (layer.bias, 4 * hidden);
+        walker.run (layer.initialHidden, hidden);
+        walker.run (layer.initialCell, hidden);
+    }
+    walker.run (network.headWeights, (size_t) network.layers.back().hiddenSize);
+    walker.single (network.headBias);
+}
+
 // Plain reading: the output is the head alone, without a skip from the input.
 ModelLoadResult readLstm (const json& document, const json& config, ModelInfo info, KernelChoice kernel)
 {
@@ -239,44 +303,24 @@
            && readCount (config, "num_layers", 1, maximumLstmLayers, layerCount, error, "config: ")))
         return ModelLoadResult::failure (error);
 
-    const auto h = (size_t) hiddenSize;
-    size_t expected = h + 1;
-    for (int layer = 0; layer < layerCount; ++layer)
-        expected += 4 * h * ((layer == 0 ? (size_t) inputSize : h) + h) + 4 * h + 2 * h;
+    // Only the sizes for now: the weights follow once their count is right.
+    LstmWeights network;
+    network.layers.resize ((size_t) layerCount);
+    for (size_t i = 0; i < network.layers.size(); ++i)
+    {
+        network.layers[i].inputSize = i == 0 ? inputSize : hiddenSize;
+        network.layers[i].hiddenSize = hiddenSize;
+    }
+    WeightCounter counter;
+    walkLstmWeights (network, counter);
+    const auto expected = counter.count;
 
     std::vector<float> weights;
     if (! readWeights (document, expected, weights, error))
         return ModelLoadResult::failure (error);
 
-    LstmWeights network;
-    auto next = weights.begin();
-    const auto take = [&] (std::vector<float>& destination, size_t count)
-    {
-        destination.assign (next, next + (std::ptrdiff_t) count);
-        next += (std::ptrdiff_t) count;
-    };
-    for (int index = 0; index < layerCount; ++index)
-    {
-        LstmLayerWeights layer;
-        layer.inputSize = index == 0 ? inputSize : hiddenSize;
-        layer.hiddenSize = hiddenSize;
-        const auto in = (size_t) layer.inputSize;
-        layer.inputWeights.resize (4 * h * in);
-        layer.recurrentWeights.resize (4 * h * h);
-        for (size_t row = 0; row < 4 * h; ++row)
-        {
-            std::copy (next, next + (std::ptrdiff_t) in, layer.inputWeights.begin() + (std::ptrdiff_t) (row * in));
-            next += (std::ptrdiff_t) in;
-            std::copy (next, next + (std::ptrdiff_t) h, layer.recurrentWeights.begin() + (std::ptrdiff_t) (row * h));
-            next += (std::ptrdiff_t) h;
-        }
-        take (layer.bias, 4 * h);
-        take (layer.initialHidden, h);
-        take (layer.initialCell, h);
-        network.layers.push_back (std::move (layer));
-    }
-    take (network.headWeights, h);
-    network.headBias = *next;
+    WeightReader reader (weights);
+    walkLstmWeights (network, reader);
 
     info.kind = ModelInfo::Kind::namLstm;
     return { std::make_unique<UserModel> (std::move (info), std::make_unique<LstmModel> (network, kernel)), {} };
